The View menu's background list shows only a small swatch beside each name, so a user must pick a background to see how it looks behind the photo, and every try overwrites the stored setting. Highlighting a background in the list should show it in the window at once, without storing it. Closing the list without a choice should bring the stored background back, and highlighting an item that is disabled should show the stored one too. The tick, the saved setting and the shadow views must not be affected by merely highlighting. Choosing a background must work as it does today.

The background list gives the user very little to judge by. Each name has a swatch, and kSwatchSize makes that swatch 20 points wide, while the real pattern is tiled over a whole window behind a photo. The only way to see the real effect is to choose the item, which goes through onBackgroundMenuItemClick to chooseBackground.

chooseBackground is a commitment. It calls setInteger on LaunchDefaults::kBackgroundKey, then synchronize, and only then changes the look. Someone comparing the backgrounds therefore writes the setting once per try, has to reopen the menu each time, and has to remember which background was in use at the start. What is missing is a way to look without choosing.

The file already separates the look from the setting to some degree. validateBackgroundForIndex(int) applies a pattern and stores nothing, so it is the obvious candidate for a preview. However, it also calls show() on shadowLeftView_ and shadowRightView_ on every call. If another part of the program has hidden those views for a while, moving the highlight over a menu would bring them back. That is an acceptable side effect of applying a background, but not of pointing at one.

So I separate out the part that both uses share. A small helper, showPattern, takes the view and an index, sets the pattern image name and calls update(), and skips a view that is gone. validateBackgroundForIndex(int) uses it and then shows the shadows as before. The preview uses the helper alone and leaves the shadows as they are.

With the repaint inside showPattern, the separate update() at the end of chooseBackground becomes redundant and goes away. The other callers of validateBackgroundForIndex now get an explicit update() as well. That is harmless, because Qt merges repeated update() requests into one paint event, and a view whose pattern has just been set has to be repainted anyway.

For the trigger I use the signals of QMenu itself. QMenu::hovered reports the highlighted action, and it does so for keyboard navigation as well as for the mouse, so both kinds of user get the preview. QMenu::aboutToHide marks the end, whether the menu closes through Escape, a click elsewhere or a choice. I considered an event filter on the menu, but it would have to work out from raw mouse and key events what Qt already reports.

The action's tag is already the background's index, as onBackgroundMenuItemClick relies on, so the preview reads the same tag through MainMenu::tag. A disabled item needs a decision. If it were ignored, the pattern of the item highlighted before it would stay on screen and seem to belong to the disabled one. Therefore the preview shows the stored background for an item whose isEnabled() is false.

No extra state is needed to undo a preview. currentBackgroundIndex reads the defaults, and a preview never writes them, so the background to go back to is always the stored one. This also keeps getStateForBackgroundWithIndex correct without any change to its code: the tick stays on the user's choice while another pattern is on screen. currentBackgroundColor likewise keeps answering for the stored index.

Take a stored index of 0 and a highlight that moves to the item tagged 3. Today nothing happens in the window: backgroundView_ keeps the pattern name for 0 until the user clicks. With the preview, the view gets WindowBackgrounds::patternImageName(3) as soon as the item is highlighted, while currentBackgroundIndex() still returns 0 and getStateForBackgroundWithIndex(3) still returns 0. When the list closes without a choice, the view gets patternImageName(0) again.

Now take the same stored 0 and a click on the item tagged 2. Qt normally hides the menu before it triggers the action, so aboutToHide first restores the pattern for 0, and chooseBackground(2) then stores 2 and shows its pattern. Both steps should run before the next paint, so I expect no visible flash of the old background. If the order were reversed, the result would be the same, because the setting is written before the view changes and the end of the preview would read 2.

Rebuilding the list needs some care. backgrounds->clear() deletes the actions of an earlier build, but the menu object survives, and so do connections made from its own signals. Connecting again on each build would pile up handlers. I therefore disconnect hovered and aboutToHide between this menu and this controller before connecting them. This assumes that the controller has no other handlers on those two signals of the background list, which is probably so but worth a quick search.

The controller is the context object of both connections, so Qt drops them when it is destroyed, even if the main menu lives longer. The lambdas capture only the controller pointer, and they reach the view through backgroundView() at the moment they run. A view that has been torn down in the meantime is handled by the null check in showPattern. No new member is needed, so the class declaration stays as it is.

The preview stays within the menu's list. The controller also has a background list that opens from a right click on the crop view, and its choices arrive at chooseBackground too, so they are stored and applied as before. Several comments need attention along the way: the one in chooseBackground credits update() with the repaint, and the ones on the stored index and the tick should say that a preview does not affect them.

A test should build the window with background 0 stored, call hover() on the item for index 3 and check that backgroundView()->patternImageName() matches that index while the stored index and the tick remain at 0. Emitting aboutToHide should then restore the name for 0. Further cases should cover a disabled item after an enabled one, a hidden shadow view that stays hidden through a preview, a choice made after a preview, and a second call of _createBackgroundsMenu after which the preview still works.

@@ -1,5 +1,6 @@
 // The window background: the chosen pattern behind the photo, and the View menu's list to choose
-// it from.
+// it from. While that list is open, the highlighted background is previewed in the window; only a
+// choice is stored, and closing the list without one brings the stored background back.
 #include "app/VanteloViewController.h"
 
 #include "app/LaunchDefaults.h"
@@ -34,6 +35,43 @@
     return QIcon(pixmap);
 }
 
+// Shows the pattern of a background in the view and repaints it; a view that is gone is skipped.
+// Nothing is stored and no other view is touched, so it serves a preview as well as a choice.
+void showPattern(QKView* view, int index)
+{
+    if (!view)
+        return;
+    view->setPatternImageName(WindowBackgrounds::patternImageName(index));
+    view->update();
+}
+
+// Previews the item the list's highlight has moved to. For an item that cannot be chosen now the
+// stored background is shown, so the pattern of the item highlighted before it does not linger.
+void previewItem(const VanteloViewController& controller, const QAction* item)
+{
+    const int index =
+        item->isEnabled() ? MainMenu::tag(item) : controller.currentBackgroundIndex();
+    showPattern(controller.backgroundView(), index);
+}
+
+// Goes back to the stored background, which a preview never changes.
+void endPreview(const VanteloViewController& controller)
+{
+    showPattern(controller.backgroundView(), controller.currentBackgroundIndex());
+}
+
+// Makes the window follow the list's highlight, by mouse or keyboard, until the list closes. The
+// connections of an earlier call are dropped first, so each signal is handled once.
+void connectPreview(QMenu* list, VanteloViewController* controller)
+{
+    QObject::disconnect(list, &QMenu::hovered, controller, nullptr);
+    QObject::disconnect(list, &QMenu::aboutToHide, controller, nullptr);
+    QObject::connect(list, &QMenu::hovered, controller,
+                     [controller](QAction* item) { previewItem(*controller, item); });
+    QObject::connect(list, &QMenu::aboutToHide, controller,
+                     [controller] { endPreview(*controller); });
+}
+
 } // namespace
 
 // Translated names in the order of WindowBackgrounds::nameKeys(), so position i here is the same
@@ -54,21 +92,23 @@
 
 int VanteloViewController::currentBackgroundIndex() const
 {
-    // The stored choice is kept as an integer in the defaults and narrowed to int here.
+    // The stored choice is kept as an integer in the defaults and narrowed to int here. A preview
+    // from the menu leaves it alone, so this is also the background a preview goes back to.
     return static_cast<int>(defaults_.integer(LaunchDefaults::kBackgroundKey));
 }
 
+// The brush of the stored background, also while the menu previews another one.
 QBrush VanteloViewController::currentBackgroundColor() const
 {
     return getBackgroundColorForIndex(currentBackgroundIndex());
 }
 
 // Only applies the look and stores nothing: the pattern goes to backgroundView_ by image name, and
-// both shadow views are shown on every call, with any that are gone skipped.
+// both shadow views are shown on every call, with any that are gone skipped. The menu's preview
+// does not come through here, since a mere highlight must not show a shadow that is hidden.
 void VanteloViewController::validateBackgroundForIndex(int index)
 {
-    if (backgroundView_)
-        backgroundView_->setPatternImageName(WindowBackgrounds::patternImageName(index));
+    showPattern(backgroundView(), index);
     for (SkinImageView* shadow : {shadowLeftView_.data(), shadowRightView_.data()}) {
         if (shadow)
             shadow->show();
@@ -83,24 +123,24 @@
 void VanteloViewController::onBackgroundMenuItemClick(QAction* sender)
 {
     // The action's tag is the index it was given when the menu was built, so it picks that
-    // background.
+    // background. The closing menu may have ended its preview already, so the choice is applied
+    // in full whatever pattern is showing.
     chooseBackground(MainMenu::tag(sender));
 }
 
 void VanteloViewController::chooseBackground(int index)
 {
     // The index is stored and synchronized before the view changes, so the choice outlives this
-    // run; update() then repaints with the new pattern.
+    // run, and a preview that ends after this point goes back to the new background.
     defaults_.setInteger(LaunchDefaults::kBackgroundKey, index);
     defaults_.synchronize();
     validateBackgroundForIndex(index);
-    if (backgroundView_)
-        backgroundView_->update();
 }
 
 int VanteloViewController::getStateForBackgroundWithIndex(int index) const
 {
-    // The menu state: 1 only for the stored index, 0 for every other.
+    // The menu state: 1 only for the stored index, 0 for every other. The tick therefore stays on
+    // the user's choice while another background is previewed.
     return currentBackgroundIndex() == index ? 1 : 0;
 }
 
@@ -123,6 +163,9 @@
     // Each action is parented to this menu, so clear() deletes the ones from a previous build and
     // rebuilding never doubles the list.
     backgrounds->clear();
+    // The preview listens to the menu itself, whose connections outlive clear(); connectPreview
+    // replaces those of a previous build.
+    connectPreview(backgrounds, this);
     const QStringList keys = WindowBackgrounds::nameKeys();
     for (int index = 0; index < keys.size(); ++index) {
         QAction* item = context_.mainMenu->makeItem(
